The flash-busy tests only ever define one 8 x 8 image. At that size the busy time is little more than its fixed part, so a printer that ignored how much is written would hardly be noticed, and a definition holding several images is not tried at all.

Please cover a pty definition of several images: it should count as one write, with one XOFF/XON pair, and each image should print at its own height afterwards. Also check over TCP that a much larger definition keeps the printer away for correspondingly longer. The present cases and their names should stay.

Today `define_flash_image` takes no argument and returns one fixed FS q command: seven header bytes and eight bytes of ink, 15 bytes in all. The pty test builds its stream, its expected busy time and its expected receipt height of 8 from that one image. `BusyCase` varies only the percentage and the baud rate, so what is written is the same in all three cases.

The gap follows from the timing model. `escpos::nv::write_time` charges a fixed 300 ms plus 20 ms for each KiB, with the size rounded up. For 15 bytes that gives 320 ms, of which only 20 ms depends on the size. With a percentage of 20 the whole time is 64 ms, and the size accounts for 4 ms of it. A printer that charged one constant time for any definition could pass all of this.

The second gap is the number of images. FS q carries a count followed by that many images, and the count here is always 1. If the printer treated each image as a write of its own, or stored the images in the wrong order, the present cases could not tell, because one image is trivially one write and trivially the right one.

I split the definition into two parts. `flash_image` produces one image as FS q takes it: width and height in units of 8 dots, two bytes each, then `width * height * 8` bytes of ink. `define_flash_image` gains an `images` parameter with a default of 1, so a call without an argument still compiles. For one image it yields the same bytes as now: the FS q prefix, a count of 1, the sides 1 and 1, and eight 0xff bytes.

With several images, each one is 8 dots higher than the one before. This is deliberate: with equal heights, printing image 2 in place of image 3 would go unnoticed. With heights of 8, 16 and 24 dots, the receipt itself shows which image was stored under which number. The pty test therefore prints every image on a receipt of its own and compares the height with `n * 8`, where it now prints image 1 and expects 8. For a single image the loop runs once and makes exactly the present check.

The count becomes a field of `BusyCase`, not a separate pty test. The existing body already states what matters for one write: the bytes read are exactly XOFF then XON, the request sent while busy stays unanswered, and the log names the FS q write once per definition. Running the same body with three images turns those checks into the statement that one definition is one write. A copied test would have to repeat all of that and could drift away from it.

As an example, take the case of 20 percent, no pacing and three images. The definition has 3 bytes of prefix and count, then images of 12, 20 and 28 bytes, so 63 bytes. That still rounds up to 1 KiB, and the busy time is 64 ms, the same as for one image. What this case adds is the count of writes and the stored heights, not a longer time. The longer time needs a separate check.

For that I prefer TCP to the pty. On a pty, a definition of many KiB exceeds what the terminal's own buffer probably holds, and flow control for a filling buffer might mix with the XOFF of the flash write. A network printer sends no flow bytes and simply stops reading, so the first byte that comes back is the answer to the status request queued behind the definition. The moment it arrives measures the busy time directly.

The new TCP test uses images 60 units wide, which is 480 dots and fits the default paper of 576 dots. One unit high gives 480 bytes of data and a command of 487 bytes, so 1 KiB and 320 ms. Forty units high gives 19,200 bytes of data and a command of 19,207, so 19 KiB and 680 ms. A printer that always took 320 ms would answer the second request far too early and fail the lower bound, unless the machine itself happened to be that slow.

I picked 40 with the rounding in mind. The test computes the time from the whole command, while the printer may well count only the image data. Both figures round up to 19 KiB, so the expectation does not depend on which is used. A height that put the data exactly on a KiB boundary would make the test demand 20 ms more than the printer might owe. The test keeps `--nv-busy` at its default, since a smaller percentage would shrink the very difference it is after.

The bounds follow the pattern of the pty test: at least the modelled time, and at most one second more to allow for a loaded machine. The clock starts before the command is sent, so transfer time can only lengthen the measurement and the lower bound stays safe. After each answer the test prints the image and checks that the receipt is 8 or 320 dots high, which shows that the larger definition was stored whole and that the second one replaced the first.

The case names need some care, because people may filter on them. The generator adds a suffix only when there is more than one image, so `100_percent`, `20_percent` and `20_percent_paced` stay as they are and the new case is `20_percent_3_images`. Without the suffix, two cases would both be called `20_percent`, which googletest rejects. The comment above the pty test also has to say that one definition means one busy time.

@@ -6,10 +6,27 @@
 
 // ---- busy while writing flash -----------------------------------------------
 
-// FS q with one 8 x 8 image.
-std::string define_flash_image()
+// One image as FS q takes it, all ink; its sides count in units of 8 dots and
+// are under 256 here.
+std::string flash_image(int width, int height)
 {
-    return std::string("\x1cq\x01\x01\x00\x01\x00", 7) + std::string(8, '\xff');
+    return std::string{static_cast<char>(width), '\0', static_cast<char>(height), '\0'} +
+           std::string(static_cast<std::size_t>(width * height * 8), '\xff');
+}
+
+// FS q with so many images, all 8 dots wide: the first is 8 dots high, each
+// further one 8 dots higher than the one before.
+std::string define_flash_image(int images = 1)
+{
+    std::string define = std::string("\x1cq", 2) + static_cast<char>(images);
+    for (int n = 1; n <= images; ++n) define += flash_image(1, n);
+    return define;
+}
+
+// FS p: image n at its normal size.
+std::string print_flash_image(int n)
+{
+    return std::string("\x1cp", 2) + static_cast<char>(n) + '\0';
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what)
@@ -22,13 +39,15 @@
 struct BusyCase {
     int percent;  // --nv-busy; 100 is the default, given as no option
     int baud;     // 0: no pacing
+    int images;   // in the one definition
 };
 
 class PtyFlashBusy : public ::testing::TestWithParam<BusyCase> {};
 
 // The printer holds XOFF while it writes its flash and takes nothing: a host
 // that sends a status request at once gets no answer, ever; one that waits
-// for XON is answered.
+// for XON is answered. One definition is one busy time, however many images it
+// holds.
 TEST_P(PtyFlashBusy, OnlyAHostThatWaitsForXonIsAnswered)
 {
     const auto& c = GetParam();
@@ -37,7 +56,7 @@
     if (c.baud) extra.insert(extra.end(), {"--baud", std::to_string(c.baud)});
     RunningPrinter printer(Transport::pty, extra);
     ASSERT_TRUE(printer.up());
-    const std::string define = define_flash_image();
+    const std::string define = define_flash_image(c.images);
     const Ms busy = escpos::nv::write_time(define.size()) * c.percent / 100;
     const Bytes answer{*realtime_status_reply(1, PrinterState{})};
     auto fd = printer.connect();
@@ -63,21 +82,27 @@
     ASSERT_TRUE(write_all(fd.get(), status_request(1)));
     EXPECT_EQ(read_n(fd.get(), 1, 2s), answer);
 
-    // The image was written each time; the lost request is reported once.
-    ASSERT_TRUE(write_all(fd.get(), std::string("\x1cp\x01\x00", 4) + cut()));
-    const auto line = printer.next_line();
-    ASSERT_TRUE(line && is_receipt(*line));
-    EXPECT_EQ(QImage(QString::fromStdString(*line)).height(), 8);
+    // Every image is there under its number. The definition was written each
+    // time; the lost request is reported once.
+    for (int n = 1; n <= c.images; ++n) {
+        ASSERT_TRUE(write_all(fd.get(), print_flash_image(n) + cut()));
+        const auto line = printer.next_line();
+        ASSERT_TRUE(line && is_receipt(*line));
+        EXPECT_EQ(QImage(QString::fromStdString(*line)).height(), n * 8) << "image " << n;
+    }
     const std::string err = slurp(printer.dir() / "stderr.txt");
     EXPECT_EQ(occurrences(err, "FS q wrote the flash memory"), c.baud ? 1u : 2u) << err;
     EXPECT_EQ(occurrences(err, "3 bytes lost while writing flash"), c.baud ? 0u : 1u) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(FlashWrite, PtyFlashBusy,
-                         ::testing::Values(BusyCase{100, 0}, BusyCase{20, 0}, BusyCase{20, 9600}),
+                         ::testing::Values(BusyCase{100, 0, 1}, BusyCase{20, 0, 1}, BusyCase{20, 9600, 1},
+                                           BusyCase{20, 0, 3}),
                          [](const auto& info) {
+                             const int images = info.param.images;
                              return std::to_string(info.param.percent) + "_percent" +
-                                    (info.param.baud ? "_paced" : "");
+                                    (info.param.baud ? "_paced" : "") +
+                                    (images > 1 ? "_" + std::to_string(images) + "_images" : std::string());
                          });
 
 // A network printer stops reading while it writes its flash: what the host
@@ -102,5 +127,30 @@
     EXPECT_EQ(slurp(printer.dir() / "dump"), stream);
 }
 
+// The busy time grows with what is written: 1 KiB, then 19 KiB (whether or not
+// the command's header counts).
+TEST(TcpFlashBusy, ALargerDefinitionKeepsThePrinterBusyLonger)
+{
+    RunningPrinter printer(Transport::tcp);
+    ASSERT_TRUE(printer.up());
+    const Bytes answer{*realtime_status_reply(1, PrinterState{})};
+    auto fd = printer.connect();
+    ASSERT_TRUE(fd.valid());
+    for (const int height : {1, 40}) {
+        const std::string define = std::string("\x1cq\x01", 3) + flash_image(60, height);
+        const Ms busy = escpos::nv::write_time(define.size());
+        const auto start = Clock::now();
+        ASSERT_TRUE(write_all(fd.get(), define + status_request(1)));
+        EXPECT_EQ(read_n(fd.get(), 1, busy + 2s), answer);
+        const auto held = Clock::now() - start;
+        EXPECT_GE(held, busy) << define.size() << " bytes";
+        EXPECT_LE(held, busy + 1s) << define.size() << " bytes";
+        ASSERT_TRUE(write_all(fd.get(), print_flash_image(1) + cut()));
+        const auto line = printer.next_line();
+        ASSERT_TRUE(line && is_receipt(*line));
+        EXPECT_EQ(QImage(QString::fromStdString(*line)).height(), height * 8);
+    }
+}
+
 }  // namespace
 }  // namespace vprinter::test
